The receipt type box accepts typed text, but typing a type does not work like picking one. A typed "payment receipt" leaves the invoice controls as they were and does not mark the receipt for saving. Any other text, such as "Refund", is accepted without a word. On a receipt that is not deposited, typing either type, whatever its letter case or outer blanks, should act like picking it and end up in the standard spelling. Choosing either type should mark the receipt as changed. Leaving the box with anything else, including nothing, should be refused with the existing receipt type message.

The type of a receipt decides whether it is tied to an invoice, yet the window only takes the type seriously when it comes from the list. The field is registered with marksChange set to false, and its comment says that only choosing a type marks the receipt. fieldChange() has branches for the customer, the invoice, the discount, the shipping and the sales tax, but none for typeField_. fieldValidate() returns immediately for typeField_, with the remark that the type has no check of its own. A typed type is therefore neither recognised nor refused.

Exact comparison makes this worse. Both showInvoiceLink() and ComboReceiptType_Click() compare the raw box text with CashSalesReceipt, and showInvoiceLink() leaves the controls alone when the text matches neither type. A difference in letter case is enough to miss. There is a second gap in ComboReceiptType_Click(): it sets HeaderChanged inside the cash sale branch only, so choosing a payment does not mark the receipt there. The base form may do so on a click, but I would rather not depend on that.

The rules for this already exist in the sales code. receiptTypeOf() returns the standard type for a text, ignoring letter case and outer blanks, and nullopt for any other text. ReceiptTypeMessage and ReceiptTypeTitle hold the wording of a refusal. Its own comment says that a receipt of another type would post nothing, which is why silently accepting "Refund" matters. I will use these and write no second comparison or message in the window.

Recognition belongs in fieldChange(), because that is where a real transition is visible. I considered doing all of it in fieldValidate(), but there I would have to work out whether the type had changed since the last time. Comparing with the stored value fails when a stored cash sale is switched to a payment, given an invoice and then typed back to a cash sale: the type equals the stored one, but the invoice still has to be cleared. Reacting to the change of text avoids that question, and the existing test of binding() keeps loaded values from counting as edits.

Simply setting marksChange to true is the other obvious option, and it is not enough. It would mark the receipt at each keystroke, including for text that never becomes a type, and it would neither clear the invoice nor show the link controls. So the flag stays false, and ComboReceiptType_Click() becomes the common path for a pick and for typing. It returns early for text that names neither type, sets HeaderChanged for either type, and clears the invoice for a cash sale as it does today.

Tidying and refusal belong in fieldValidate(), when the user leaves the box. Rewriting the text during typing would disturb the entry, for instance by removing a trailing blank. On leaving, a recognised text that differs from the standard spelling is replaced by it. Anything else sets cancel and shows the message, in the same style as the expiry date check below it. The box keeps the refused text so that the user can correct it.

Take "payment receipt" typed over "Cash Sales Receipt" on an editable receipt. Today ComboReceiptType_Click() is not reached from fieldChange(), showInvoiceLink() would not match the lower-case text anyway, and leaving the box returns without doing anything. With the new behaviour the last letter makes receiptTypeOf() return "Payment Receipt", so HeaderChanged becomes true and the invoice controls appear; leaving the box rewrites the text as "Payment Receipt". For "Refund", nothing is marked or cleared while it is typed, and leaving the box sets cancel and shows "Please select a valid Receipt Type."

Blank text needs a decision, because a single space passes every other check in fieldValidate(). A receipt without a type is no better than one with an unknown type, so the type is checked before the test for Blank, and both an empty box and a single space are refused. An older receipt that holds an unknown type will then ask for a valid one when the user leaves the box. A stored type in another letter case now shows the matching controls, and its text is tidied on leaving.

A deposited receipt must stay as it is. readOnlyReceipt() guards the new branch in fieldChange() and the new check in fieldValidate(), so passing through the box on such a receipt neither rewrites its type nor traps the user. The same guard covers a window with no current receipt, where there is no type to insist on.

Tests should pin down both types typed in mixed case with outer blanks, looking at HeaderChanged, the visibility of TextInvoice and the final text. A typed cash sale should clear an invoice that was set, while half-typed text should leave it alone. "Refund", an empty box and a single space should each set cancel and show one message. A deposited receipt should produce no message and no change, and choosing a payment from the list should set HeaderChanged. Whether a save started with the focus still in the box validates it first probably depends on the base form, and that is worth checking.

@@ -196,7 +196,9 @@
     addField(TextPhoneNumber, rule("PhoneNumber", C::Phone, 0, ""));
     addField(TextDateCreated, rule("DateCreated", C::Text, 0, ""), 24);
     HeaderFieldRule type = rule("ReceiptType", C::Text, 0, "");
-    type.marksChange = false; // only choosing a type marks the receipt
+    // Text on its way to a type is no edit yet: ComboReceiptType_Click() marks the receipt once
+    // the box names one of the two types, picked or typed.
+    type.marksChange = false;
     typeField_ = addField(ComboReceiptType, type);
     invoiceField_ = addField(TextInvoice, rule("Invoice", C::Text, 0, ""));
     addField(TextNotes, rule("Notes", C::Text, 0, ""));
@@ -327,9 +329,10 @@
 
 void frmReceipts::showInvoiceLink()
 {
-    // Text that matches neither type leaves the controls as they were. For a payment the list
-    // itself stays hidden until CommandInvoices_Click() opens it.
-    const QString type = ComboReceiptType->text();
+    // Letter case and outer blanks do not matter, so a typed type counts like a picked one. Text
+    // that names neither type leaves the controls as they were. For a payment the list itself
+    // stays hidden until CommandInvoices_Click() opens it.
+    const QString type = receiptTypeOf(ComboReceiptType->text()).value_or(QString());
     if (type == CashSalesReceipt) {
         for (QWidget* w : std::initializer_list<QWidget*>{LabelInvoice, TextInvoice, CommandInvoices, ListInvoices})
             w->hide();
@@ -343,9 +346,15 @@
 
 void frmReceipts::ComboReceiptType_Click()
 {
-    const QString type = ComboReceiptType->text();
+    // Reached by a pick from the list and, through fieldChange(), by typing. Text that names
+    // neither type changes nothing, so a half-typed type does not clear the invoice.
+    const QString type = receiptTypeOf(ComboReceiptType->text()).value_or(QString());
+    if (type.isEmpty())
+        return;
+    // The type is a header column, so the header must be marked for either type to be written
+    // with the next save.
+    HeaderChanged = true;
     if (type == CashSalesReceipt) {
-        HeaderChanged = true;
         // A cash sale names no invoice; the one it named is recomputed at the save.
         TextInvoice->setText(Blank);
     }
@@ -421,9 +430,12 @@
     // CalculateTotals() may write the sales tax box itself, and TotalsReady is false while it
     // does. Testing the flag for that field keeps the calculation from starting itself again,
     // while tax typed by the user still triggers it. A changed invoice sets TotalsChanged because
-    // the save must then refresh the paid and due amounts.
+    // the save must then refresh the paid and due amounts. A typed type takes effect as soon as
+    // the text names it, just as if it had been picked.
     if (field == customerField_)
         HeaderChanged = true; // the form marks only the customer check
+    else if (field == typeField_ && !readOnlyReceipt())
+        ComboReceiptType_Click();
     else if (field == invoiceField_)
         TotalsChanged = true;
     else if (field == discountField_ || field == shippingField_)
@@ -432,14 +444,32 @@
         CalculateTotals();
 }
 
-// Checks the payment method, the expiry date and three money fields here and passes the rest to
-// the base. Refused input sets cancel and shows a message; a single space is accepted unchecked.
+// Checks the receipt type, the payment method, the expiry date and three money fields here and
+// passes the rest to the base. Refused input sets cancel and shows a message; a single space is
+// accepted unchecked except as a type.
 void frmReceipts::fieldValidate(int field, bool& cancel)
 {
     QWidget* box = fieldBox(field);
     const QString typed = boxText(box);
-    if (field == typeField_ || typed == Blank)
-        return; // the type has no check of its own
+    if (field == typeField_) {
+        // A deposited receipt keeps its type as stored, whatever it is.
+        if (readOnlyReceipt())
+            return;
+        const std::optional<QString> type = receiptTypeOf(typed);
+        if (!type) {
+            // The box keeps the refused text, so that it can be corrected.
+            cancel = true;
+            ui::msgBox(ReceiptTypeMessage, ui::vbOKOnly + ui::vbExclamation, ReceiptTypeTitle);
+            return;
+        }
+        // Only the standard spelling may reach the table. It is put in on leaving the box and not
+        // in fieldChange(), where it would interfere with the typing.
+        if (typed != *type)
+            setBoxText(box, *type);
+        return;
+    }
+    if (typed == Blank)
+        return;
     if (field == paymentMethodField_) {
         QString t = typed;
         app::FilterName(t);
